When a script writes the id of a com.kestrum.JoystickButton by name, the numbers it then reads from a still belong to the earlier identifier, or are missing on a new button. After such a write, a should match the new id, so the button describes one controller input.

A JoystickButton is one parsed controller identifier: id holds the text and a holds the numbers parsed from it by fromID. The registry binds id as a plain field, so a write by name replaces only the text. The property a has no setter, so a caller by name cannot bring the numbers back in line either. The default factory makes this easy to hit, because a button created by name has no identifier yet and writing id is the obvious next step.

With the present binding, a new button given the id "0, 7" still answers an empty list for a. A button from fromID("0, 7") that is then given "1, -axis 3" keeps [0, 2, 7], which is button 7 of device 0. With a setter that parses, the first case answers [0, 2, 7] and the second [1, 0, 3, -1]. The mismatch is easy to miss because equals compares only id, so a stale button still counts as equal to a correctly parsed one.

I turn id into a property whose setter runs fromID on the new text and takes over its numbers. Parsing when a is read would also work for callers by name, but it would leave the C++ member a stale and would ignore numbers that C++ code put there. Making id read only would break callers that write it today. The setter takes a std::string, so the registry converts the written value just as it does for a string field. The name id also stays ahead of a in the class's field order.

Parsing comes before either member is assigned, so if it throws, the button keeps its old pair. Malformed numbers read as 0 in fromID, and a written id now follows that same rule. Writing the current id again parses it again, which changes a only if C++ code had filled it differently. The comment at the top says that plain fields are bound by pointer, so it should name this exception. A test should write id on an empty button and on a parsed one, then compare a with the list of a button made by fromID from the same text.

@@ -5,8 +5,9 @@
  * event classes in its own body. A typical wrapper takes its arguments by position, converts them
  * to C++ types, forwards to the real class and answers an empty Dynamic when there is no result.
  * Nothing is stored here: plain fields are bound by pointer, so by-name access reaches the same
- * variables the C++ code uses. Containers and points are rebuilt on every read, while event
- * objects are either copied or shared, depending on the receiver.
+ * variables the C++ code uses. The id of a JoystickButton is an exception: it is written through
+ * a setter, because the button's numbers are parsed from it. Containers and points are rebuilt on
+ * every read, while event objects are either copied or shared, depending on the receiver.
  */
 #include "kestrum/input/InputClasses.h"
 
@@ -567,7 +568,17 @@
         .field("stageY", &TouchEvent::stageY);
     ClassBuilder<JoystickButton>("com.kestrum.JoystickButton")
         .defaultFactory()
-        .field("id", &JoystickButton::id)
+        .property(
+            "id", [](const JoystickButton& b) { return Dynamic(b.id); },
+            [](JoystickButton& b, const std::string& id) {
+                // The numbers in a are the parsed form of the identifier, so a new identifier
+                // brings its own. Without this a button would compare equal to one made by fromID
+                // from the same text and still describe another input. The parsing comes first: if
+                // it fails, the button keeps both its old values.
+                std::vector<int> parsed = JoystickButton::fromID(id).a;
+                b.a = std::move(parsed);
+                b.id = id;
+            })
         .property("a",
                   [](JoystickButton& b) {
                       // Read only, and a new list on each read, so editing the returned list
